Intellifont characters cannot be sent as quadratic outlines. A glyph request with output kind 2 gets as far as `begin_char`, and the first part then fails with status 950, although the path callbacks have a `quad_to` slot.

Make `ifont_emit_outline` deliver kind 2: straight segments as lines, and curves as smooth quadratics through the character's own middle points. The segment counts made for kind 2 must match what is sent, at quality level 2 as well as 3. Bitmaps, line outlines and cubic outlines must stay as they are, and a direct `ifont_emit_part` call must still answer 950 for kind 2.

The output kinds are 0 for bitmap, 1 for lines, 2 for quadratic and 3 for cubic. `ifont_emit_part` handles 1 through `ifont_walk_contours` and 3 through `if_path_emit`, and returns 950 for the rest. `ifont_emit_outline` has already called `begin_char` by then, so a kind 2 request starts a character, sets up its first part and stops. Only a character with no parts gets through.

The contour data suit quadratics well. A curve is stored as a middle point followed by an end point, and the declaration of `ifont_flatten_curve` describes such a curve as two quadratics whose controls lie on the tangent at the middle point, parallel to the chord. `ifont_count` thinks the same way: where it counts curves, it adds `2 * c.m` to `quads` and `c.n - c.m` to `lines`. So the quadratic form is already the unit of counting, and only the output is missing.

I considered running `if_path_emit` with a curve operation that turns each cubic into quadratics. That path fits its own cubics, and I have no guarantee that their number matches the two quadratics per middle point that `ifont_count` promises. It would also approximate an approximation. Walking the decoded contours directly gives exactly one pair of quadratics per curve, which agrees with the count by construction.

The walk already exists in `ifont_walk_contours`, but it is tied to two decisions: curves are recognised only at quality 3, and they always go to the flattener. I move the loop into a file-local template, `walk_contours`, which takes the curve switch and a function for the curve. `ifont_walk_contours` becomes a thin call with its present condition and the flattener, so line outlines and the scan converter receive the same calls in the same order. A second copy of the loop would be shorter to write, but the flag test and the `pos + 2 <= c.np` guard should live in one place.

The curve function receives the start point as well as the middle and end points. The flattener takes its start from the current point that the callbacks keep, so it can ignore the extra argument. For the quadratics I prefer to pass the start explicitly, because the walk knows it and the code then does not rely on what the installed `move_to` and `line_to` do with that shared point.

That leaves the position of the controls on the tangent. Each lies at some fraction of the chord from the middle point. A fraction of one quarter makes the pair a single parabola, which leaves a quarter circle at the wrong angle at its ends. For a quarter circle or quarter ellipse, the fraction that makes the end tangents axis-parallel is about 0.2929. I use 75/256, about 0.2930, which stays in integer arithmetic.

Take a quarter arc in output coordinates from (800, 0) through (566, 566) to (0, 800). The chord is (-800, 800), and 75/256 of it truncates to (-234, 234). The controls become (800, 332) and (332, 800), so the curve leaves vertically, arrives horizontally and keeps one direction through the middle point. One quarter would give (766, 366) and (366, 766), which puts visible corners where two arcs of an `o` meet. Under the present lines the same arc at kind 2 yields no segment at all, just 950.

Shallower arcs would ideally use a fraction slightly nearer to one quarter. Three points do not reveal how much of an ellipse the arc covers, so a fixed fraction is a reasonable choice. The tangent at the middle point is right in either case, because both controls use the same chord vector.

A control can land just outside the character's fitted box, through rounding or on an uneven arc. I limit both controls to `if_fit().box`, following the rule stated for the flattener's inner points. `placed_part` moves that box by the same displacement as the part and scales it by 8 before running the body, so it should be in the same coordinates as the points the walk sends. The price is a slight bend at the middle point when a control really is cut off, which seems better than an outline that bulges past its box.

The count needs one correction. `with_curves` is true only at quality 3 or for kind 3, so at quality 2, where middle points are also decoded, a kind 2 character would be counted as lines. For a contour with four stored points and four middle points, so eight decoded points, the present lines add 8 to `lines` and nothing to `quads`. The new condition adds 0 lines and 8 quadratics, which is what the walk sends. The outline block is probably sized from these counts, so a mismatch could lose segments or overrun the estimate.

For kind 2 I therefore pass `with_midpoints` alone as the curve switch, without the quality test. At quality levels without middle points every segment goes out as a line, and the count takes its `c.np` branch, so the two agree there too. Kinds 0, 1 and 3 give the same value of `with_curves` as before.

I dispatch in `ifont_emit_outline` rather than adding a branch to `ifont_emit_part`. The latter is declared as sending lines for kind 1 and cubics for kind 3, with 950 for any other kind, and someone calling it directly may depend on that. The quadratic path gets its own local function. Both need the same displacement from `part.dx`, `part.dy` and the metrics origin, so I put that calculation into a small shared helper instead of repeating it. Compound characters need nothing special, since every part passes through that helper.

Errors keep the existing convention: a nonzero status from `quad_to`, like one from any other callback, ends the walk and is returned, and `placed_part` still restores the scale and box. What I still have to check is that the callback set installed for kind 2 records real quadratics in its `quad_to` slot and leaves room for two points each. Other font formats probably rely on the same behaviour already.

A test should build a round character at kind 2 and compare the number of `line_to` and `quad_to` calls with `lines` and `quads`, at quality 2 and 3. It should check that each pair meets at the decoded middle point, that the controls stay in the fitted box, and that the quarter arc above gives (800, 332) and (332, 800) when the box does not limit them. A compound character should show its second part displaced by whole pixels. Finally, kind 1 output should be compared call by call with today's, and `ifont_emit_part` at kind 2 should still return 950.

@@ -3,8 +3,8 @@
 // which its origin shift brings to whole pixels at 0; the build places each
 // further part by its design offset from part 0, rounded to whole pixels,
 // and keeps the union of the parts' pixel boxes. Output sends the parts in
-// order, each moved to its place: as lines or fitted cubics for outline
-// lists, and scan-converted one by one into the character bitmap.
+// order, each moved to its place: as lines, quadratics or fitted cubics for
+// outline lists, and scan-converted one by one into the character bitmap.
 #include "fonts/outline/if_build.h"
 
 #include <algorithm>
@@ -90,6 +90,77 @@
 }
 uint16_t cb_end(void*) { return path_callbacks().end_contour(); }
 
+// Sends the contours of the character decoded last as moves and lines, with
+// coordinates (point + offset) x 8. With `curves` set, every curve goes to
+// `curve` as its start, middle and end points.
+template <class Curve>
+uint16_t walk_contours(int32_t dx, int32_t dy, bool curves, Curve&& curve) {
+  const PathCallbacks& cb = path_callbacks();
+  auto at = [&](const IfContour& c, int i) {
+    return PathPoint{static_cast<int32_t>((static_cast<int64_t>(c.points[2 * i]) + dx) * 8),
+                     static_cast<int32_t>((static_cast<int64_t>(c.points[2 * i + 1]) + dy) * 8)};
+  };
+  IfContour c;
+  for (bool more = ifont_first_contour(c); more; more = ifont_next_contour(c)) {
+    if (uint16_t s = cb.begin_contour(c.direction ? 1 : 0)) return s;
+    PathPoint p = at(c, 0);
+    if (uint16_t s = cb.move_to(p.x, p.y)) return s;
+    if (!curves) {
+      // Every decoded point, midpoints included, is a corner.
+      for (int pos = 1; pos <= c.np; ++pos) {
+        p = at(c, pos);
+        if (uint16_t s = cb.line_to(p.x, p.y)) return s;
+      }
+    } else {
+      int pos = 0;
+      for (int i = 0; i < c.n && pos < c.np; ++i) {
+        if (!(c.flags[i] & 1) && pos + 2 <= c.np) {
+          const PathPoint mid = at(c, pos + 1), to = at(c, pos + 2);
+          if (uint16_t s = curve(p, mid, to)) return s;
+          p = to;
+          pos += 2;
+        } else {
+          p = at(c, ++pos);
+          if (uint16_t s = cb.line_to(p.x, p.y)) return s;
+        }
+      }
+    }
+    if (uint16_t s = cb.end_contour()) return s;
+  }
+  return 0;
+}
+
+// A curve as two quadratics that meet at its middle point. The controls lie
+// on the tangent there, parallel to the chord, at 75/256 of the chord: a
+// quarter ellipse then starts and ends along the axes. They are kept in the
+// fitted box.
+uint16_t send_quads(const PathPoint& from, const PathPoint& mid, const PathPoint& to) {
+  const PathCallbacks& cb = path_callbacks();
+  const int32_t* b = if_fit().box;
+  const int32_t tx = static_cast<int32_t>((static_cast<int64_t>(to.x) - from.x) * 75 / 256);
+  const int32_t ty = static_cast<int32_t>((static_cast<int64_t>(to.y) - from.y) * 75 / 256);
+  auto in_x = [&](int32_t v) { return std::max(b[0], std::min(v, b[2])); };
+  auto in_y = [&](int32_t v) { return std::max(b[1], std::min(v, b[3])); };
+  if (uint16_t s = cb.quad_to(in_x(mid.x - tx), in_y(mid.y - ty), mid.x, mid.y)) return s;
+  return cb.quad_to(in_x(mid.x + tx), in_y(mid.y + ty), to.x, to.y);
+}
+
+// Runs `body` with a part set up at its place in the outline.
+template <class Body>
+uint16_t part_in_outline(int index, CharPart& part, Body&& body) {
+  const GlyphMetrics& m = glyph_metrics();
+  const ScaleState& st = scale_state();
+  const int32_t l = part.dx * st.pixel - m.origin_dx, r = part.dy * st.pixel - m.origin_dy;
+  return placed_part(index, part, l, r, body);
+}
+
+// Sends one part as lines and quadratics (output kind 2).
+uint16_t emit_part_quads(int index, CharPart& part) {
+  return part_in_outline(index, part, [](int32_t dx, int32_t dy) {
+    return walk_contours(dx, dy, if_char().with_midpoints, send_quads);
+  });
+}
+
 // The scan converter's outline: the part being scanned, whole.
 uint16_t scan_part_outline(int32_t dx, int32_t dy) {
   const PathCallbacks& cb = path_callbacks();
@@ -151,7 +222,7 @@
 
 void ifont_count(GlyphMetrics& m) {
   const int quality = scale_state().quality;
-  const bool with_curves = if_char().with_midpoints && (quality == 3 || m.kind == 3);
+  const bool with_curves = if_char().with_midpoints && (quality == 3 || m.kind == 2 || m.kind == 3);
   IfContour c;
   for (bool more = ifont_first_contour(c); more; more = ifont_next_contour(c)) {
     ++m.contours;
@@ -240,42 +311,15 @@
 }
 
 uint16_t ifont_walk_contours(int32_t dx, int32_t dy) {
-  const PathCallbacks& cb = path_callbacks();
   const bool curves = if_char().with_midpoints && scale_state().quality == 3;
-  auto at = [&](const IfContour& c, int i, int axis) {
-    return static_cast<int32_t>((static_cast<int64_t>(c.points[2 * i + axis]) + (axis ? dy : dx)) * 8);
-  };
-  IfContour c;
-  for (bool more = ifont_first_contour(c); more; more = ifont_next_contour(c)) {
-    if (uint16_t s = cb.begin_contour(c.direction ? 1 : 0)) return s;
-    if (uint16_t s = cb.move_to(at(c, 0, 0), at(c, 0, 1))) return s;
-    if (!curves) {
-      // Every decoded point, midpoints included, is a corner.
-      for (int pos = 1; pos <= c.np; ++pos)
-        if (uint16_t s = cb.line_to(at(c, pos, 0), at(c, pos, 1))) return s;
-    } else {
-      int pos = 0;
-      for (int i = 0; i < c.n && pos < c.np; ++i) {
-        if (!(c.flags[i] & 1) && pos + 2 <= c.np) {
-          if (uint16_t s = ifont_flatten_curve(at(c, pos + 1, 0), at(c, pos + 1, 1), at(c, pos + 2, 0), at(c, pos + 2, 1)))
-            return s;
-          pos += 2;
-        } else {
-          ++pos;
-          if (uint16_t s = cb.line_to(at(c, pos, 0), at(c, pos, 1))) return s;
-        }
-      }
-    }
-    if (uint16_t s = cb.end_contour()) return s;
-  }
-  return 0;
+  return walk_contours(dx, dy, curves, [](const PathPoint&, const PathPoint& mid, const PathPoint& to) {
+    return ifont_flatten_curve(mid.x, mid.y, to.x, to.y);
+  });
 }
 
 uint16_t ifont_emit_part(int index, CharPart& part) {
   const GlyphMetrics& m = glyph_metrics();
-  const ScaleState& st = scale_state();
-  const int32_t l = part.dx * st.pixel - m.origin_dx, r = part.dy * st.pixel - m.origin_dy;
-  return placed_part(index, part, l, r, [&](int32_t dx, int32_t dy) -> uint16_t {
+  return part_in_outline(index, part, [&](int32_t dx, int32_t dy) -> uint16_t {
     if (m.kind == 1) return ifont_walk_contours(dx, dy);
     if (m.kind == 3) {
       if_path_set_ops(IfPathOps{cb_begin, cb_move, cb_line, cb_curve, cb_end, nullptr});
@@ -289,8 +333,11 @@
   const PathCallbacks& cb = path_callbacks();
   PartsState& ps = char_parts();
   if (uint16_t s = cb.begin_char(glyph_metrics())) return s;
-  for (int k = 0; k < ps.count; ++k)
-    if (uint16_t s = ifont_emit_part(k, ps.parts[k])) return s;
+  const bool quads = glyph_metrics().kind == 2;
+  for (int k = 0; k < ps.count; ++k) {
+    CharPart& p = ps.parts[k];
+    if (uint16_t s = quads ? emit_part_quads(k, p) : ifont_emit_part(k, p)) return s;
+  }
   return cb.end_char(ps.count);
 }
 
